PrepareForSave is hard to extend safely. The order of the checks, the rule for each field, the wording of each message and the writing of the derived columns are interleaved in one function. The birthday's rule is split over two places, and the height and weight texts are parsed separately for saving and for the question about implausible measures. Restructure this so that each field's rule stands in one place, the order can be read at a glance, and both functions read the measures the same way. Operators must see the same messages in the same order, and stored values must not change.

PrepareForSave currently does three jobs in one run of statements. It decides the order in which fields are checked, it holds the rule for each field, and after the last check it writes bzHW, result, bzY and bzM. The order exists only as the sequence of the if statements, so anyone adding a rule has to read the whole function to find the right spot. A misplaced rule would still compile and would silently change which message the operator gets first.

The birthday shows the problem best. Its rule is spread over two if statements: one returns read.birthday when the text could not be read, and the other rejects a missing birthday or one that IsBirthdayAccepted refuses. They belong together, because the first has to win over the second. If an import fails to read a date, entry.birthday is probably empty as well, and the general BirthdayError text would then hide the more specific message. Today only the adjacency of the two statements protects that.

The messages are also built in several ways. Problem takes a string id and wraps the translated text together with a field. The group check builds its EntryProblem by hand, because its text comes from texts::kNoGroupForPerson and not from an id. CheckGroupEntry repeats the lookup, translation and copy itself, because it returns a plain string and Problem always wants a field. The useful shared step is therefore the one from an id to an owned text, without the field.

Finally, both PrepareForSave and UnusualBodyMeasure call ParseLeadingInteger on entry.height and entry.weight. The two have to agree on what number a text means, since one decides whether the measure is present and the other whether it is plausible. Nothing in the structure says so at present. If someone changed the reading in one function, the question could be about a different number from the one the classes were computed from.

I split this along those lines. A small function, FixedText, turns a string id into an owned, translated text. BodyMeasures and ReadMeasures hold the one reading of height and weight. FieldProblem answers for a single field whether it has a problem and with what text, and kCheckOrder lists the fields in the order they are asked about. PrepareForSave then loops over that order, attaches the field to the first text it gets, and fills the derived columns if it gets none.

I considered a table of function pointers, one per field, with the order given by the table. It would work, but each check needs a different subset of the entry, the measures, today's date and the read problems. Every function would have to take all of them or a context struct, and six short functions plus a table is a lot of ceremony for rules of one or two conditions. A switch over PersonField keeps the rules side by side, and a compiler with switch warnings enabled can point out an enumerator that has no case.

I also considered dropping kCheckOrder and counting through the enumerators, since PersonField is declared in check order. That needs casts between int and the enum and a notion of the last enumerator, and it hides the order in another place. An explicit array costs three lines and says exactly what happens. Its price is that a new field needs both a case and an entry in the array, since a field missing from the array would never be checked.

The order for mixed problems must come out the same. Take an entry with a group, a name of two spaces and read.sex set. Today the name check returns ids::NameEmpty under PersonField::Name before read.sex is looked at. With the loop, Group yields nothing, Name yields the same text, and the loop returns before Sex is reached. If the name is filled in instead, both versions return the text in read.sex under PersonField::Sex.

For the measures, take a height of "170cm" and a weight of "tbd" in an otherwise valid entry. ParseLeadingInteger gives 170 and 0. Today the height passes, the weight fails, and the result is ids::WeightEmpty under PersonField::Weight. ReadMeasures gives the same pair, 170 and 0, so the Height case yields nothing and the Weight case yields the same text. A height of "1700" passes the saving checks in both versions, and UnusualBodyMeasure still asks about it with 1700 in the text.

One difference in execution is that the measures are now read before the first check, so an entry without a group has its height and weight parsed although the result goes unused. ParseLeadingInteger takes a string_view and returns an int, reading 0 when there are no leading digits, so this has no effect on the outcome. The cost is two short scans. Reading them up front is what lets the checks and the classes work from the same numbers.

The guarantee that a rejected entry keeps its classes also has to hold. FieldProblem takes the entry by const reference, so a check cannot write to it, and the assignments to bzHW, result, bzY and bzM stay after the loop. Dereferencing entry.birthday there remains safe, because the Birthday case returns a text whenever the optional is empty. I keep the check on zero exactly as it is: a negative number still counts as a measure when saving, and changing that would be a separate decision about behaviour.

The public signatures stay the same, which matters because the person editor and the import both save through PrepareForSave, and the editor also asks UnusualBodyMeasure. CheckGroupEntry keeps testing for an empty name, so two spaces remain an accepted group name; only the way it builds its text changes. The comment at the top of the file should describe the new arrangement, and moving the message out of its optional calls for the utility header.

Since nothing observable should differ, tests should pin the behaviour that a reordering could break. One useful case gives an entry every problem at once and repairs them one by one, expecting Group, Name, Sex, Birthday, Height and Weight in turn. Another sets read.birthday with an empty entry.birthday and expects the specific message. A third checks that bzHW, result, bzY and bzM are untouched after a failure on the weight, the last field asked about.

@@ -1,8 +1,9 @@
 /*
  * Checks person and group entries before they are stored, and fills in the columns that follow
- * from a valid entry. PrepareForSave runs its checks in field order and returns at the first
- * failure, so only the earliest problem reaches the operator. Only when every check passes does it
- * write the height class, the weight class text and the birth year and month into the entry.
+ * from a valid entry. PrepareForSave asks FieldProblem about the fields in kCheckOrder and returns
+ * at the first failure, so only the earliest problem reaches the operator. Only when every field
+ * passes does it write the height class, the weight class text and the birth year and month into
+ * the entry.
  * UnusualBodyMeasure is a separate, later question about implausible measures. AgeInWholeYears
  * turns two OLE dates into the age the test list shows, and every message passes through Tr.
  */
@@ -14,14 +15,66 @@
 #include "persons/BodyClasses.h"
 
 #include <cmath>
+#include <utility>
 
 namespace hv {
 
 namespace {
 
-// The string is looked up by its id, then translated, then copied so the problem owns its text.
-EntryProblem Problem(PersonField field, int stringId) {
-    return {field, std::string(Tr(LoadString(stringId)))};
+// The string is looked up by its id, then translated, then copied so the caller owns its text.
+std::string FixedText(int stringId) {
+    return std::string(Tr(LoadString(stringId)));
+}
+
+// The height and weight texts as whole numbers; a text without leading digits reads 0.
+struct BodyMeasures {
+    int height;
+    int weight;
+};
+
+BodyMeasures ReadMeasures(const PersonRecord& entry) {
+    return {ParseLeadingInteger(entry.height), ParseLeadingInteger(entry.weight)};
+}
+
+// The order in which PrepareForSave asks about the fields; the first problem is reported.
+constexpr PersonField kCheckOrder[] = {PersonField::Group,  PersonField::Name,
+                                       PersonField::Sex,    PersonField::Birthday,
+                                       PersonField::Height, PersonField::Weight};
+
+// The text to show when the field can not be saved, or nothing when it is accepted. Read problems
+// from an import belong to their field, so a blank name is reported before a bad sex text.
+std::optional<std::string> FieldProblem(PersonField field, const PersonRecord& entry,
+                                        const BodyMeasures& measures, const DateTime& today,
+                                        const EntryReadProblems& read) {
+    switch (field) {
+    case PersonField::Group:
+        if (entry.groupId == 0)
+            return std::string(Tr(texts::kNoGroupForPerson));
+        break;
+    case PersonField::Name:
+        if (IsBlankText(entry.name))
+            return FixedText(ids::NameEmpty);
+        break;
+    case PersonField::Sex:
+        return read.sex;
+    case PersonField::Birthday:
+        if (read.birthday)
+            return read.birthday;
+        // A missing birthday gets the same message as one that lies in the current year.
+        if (!entry.birthday || !IsBirthdayAccepted(*entry.birthday, today))
+            return FixedText(ids::BirthdayError);
+        break;
+    case PersonField::Height:
+        // A result of 0 is taken as no height at all, with the empty-height message.
+        if (measures.height == 0)
+            return FixedText(ids::HeightEmpty);
+        break;
+    case PersonField::Weight:
+        if (measures.weight == 0)
+            return FixedText(ids::WeightEmpty);
+        break;
+    }
+    return std::nullopt;
 }
 
 // The blanks of UTF-8 text besides the ASCII ones: the no-break space and the ideographic
@@ -63,31 +116,15 @@
 
 std::optional<EntryProblem> PrepareForSave(PersonRecord& entry, const DateTime& today,
                                            const EntryReadProblems& read) {
-    if (entry.groupId == 0)
-        return EntryProblem{PersonField::Group, std::string(Tr(texts::kNoGroupForPerson))};
-    if (IsBlankText(entry.name))
-        return Problem(PersonField::Name, ids::NameEmpty);
-    // Read problems from an import take their field's place in the order, so a blank name is
-    // reported before a bad sex text.
-    if (read.sex)
-        return EntryProblem{PersonField::Sex, *read.sex};
-    if (read.birthday)
-        return EntryProblem{PersonField::Birthday, *read.birthday};
-    // A missing birthday gets the same message as one that lies in the current year.
-    if (!entry.birthday || !IsBirthdayAccepted(*entry.birthday, today))
-        return Problem(PersonField::Birthday, ids::BirthdayError);
-    // A result of 0 is taken as no height at all, with the empty-height message.
-    const int height = ParseLeadingInteger(entry.height);
-    if (height == 0)
-        return Problem(PersonField::Height, ids::HeightEmpty);
-    const int weight = ParseLeadingInteger(entry.weight);
-    if (weight == 0)
-        return Problem(PersonField::Weight, ids::WeightEmpty);
+    const BodyMeasures measures = ReadMeasures(entry);
+    for (PersonField field : kCheckOrder)
+        if (auto message = FieldProblem(field, entry, measures, today, read))
+            return EntryProblem{field, std::move(*message)};
 
     // The derived columns are written only after every check has passed, so a rejected entry keeps
     // its classes unchanged.
-    entry.bzHW = HeightClassCode(height, entry.male);
-    entry.result = WeightClassText(height, weight, entry.male);
+    entry.bzHW = HeightClassCode(measures.height, entry.male);
+    entry.result = WeightClassText(measures.height, measures.weight, entry.male);
     const DateTime born = FromOleDate(*entry.birthday);
     entry.bzY = born.year;
     entry.bzM = born.month;
@@ -95,13 +132,12 @@
 }
 
 std::optional<EntryProblem> UnusualBodyMeasure(const PersonRecord& entry) {
-    const int height = ParseLeadingInteger(entry.height);
+    const auto [height, weight] = ReadMeasures(entry);
     // The bounds are inclusive: 30 and 250 pass, while 29 and 251 raise the question. The height
     // returns first even when the weight is off as well.
     if (height < kLeastHeightCm || height > kMostHeightCm)
         return EntryProblem{PersonField::Height,
                             texts::FillText(Tr(texts::kUnusualHeight), {std::to_string(height)})};
-    const int weight = ParseLeadingInteger(entry.weight);
     if (weight < kLeastWeightKg || weight > kMostWeightKg)
         return EntryProblem{PersonField::Weight,
                             texts::FillText(Tr(texts::kUnusualWeight), {std::to_string(weight)})};
@@ -112,7 +148,7 @@
     // Only an empty name fails here; "  " is accepted as a group name, unlike person names, which
     // go through IsBlankText.
     if (group.name.empty())
-        return std::string(Tr(LoadString(ids::NameEmpty)));
+        return FixedText(ids::NameEmpty);
     return std::nullopt;
 }
 
